The login form sends the account name exactly as it stands in the field, including blanks before or after it. A keyboard suggestion or a paste easily leaves such a blank, and the user can hardly see it. "ann " is then registered or logged in as a different name from "ann", and a name made only of blanks passes as filled in.

Both buttons should use the name without surrounding spaces, tabs or full-width spaces. If nothing remains, the user should get the existing prompt for name and password. Passwords, blanks inside a name and direct calls to loginWithUsername must stay as they are.

The form reads the name straight from `usernameTextField_->text()` in four places: the emptiness test in `isEmpty`, the `isChinese` test in `acceptsFields`, the `registerAccount` call in `doRegister`, and the `loginWithUsername` call in `doLogin`. None of them looks at blanks around the name. Whatever the keyboard or a paste leaves in the field is therefore both what gets checked and what gets sent.

A trailing blank is hard to notice in a text field, so the user has no good hint about what went wrong. If the blank is there at registration, the request asks for a name the user did not mean. If it is there at login, the request names an account that probably does not exist, and the user sees a failure although the visible name and the password are both right. How the messaging service itself treats such a name would have to be checked, but the form should not depend on it.

Take the name "ann " with the password "pw1". Today `isEmpty` returns false because both texts are non-empty, and `doLogin` hands "ann " with its blank to `loginWithUsername`. With the new lines the emptiness test and the Chinese test both look at "ann", and `loginWithUsername` receives "ann". `doRegister` gets the same treatment, so registering and logging in agree on the name even if the blank was typed on only one of the two occasions.

The second example is a name of three spaces with the password "pw1". Today `text().empty()` is false for it, so `isEmpty` lets it through, and a name without one visible character can reach the service. After the change the trimmed name is the empty string, so `isEmpty` shows the "login.inputNameAndPswd" alert and returns true. `acceptsFields` then stops before `endEditing`, which is already how it treats an empty field, so the keyboard stays up for the correction.

I put the trimming into one small helper in the anonymous namespace and call it at each of the four reads. The alternative is to have `acceptsFields` write the trimmed name back with `setText`, after which the later reads could stay as they are. I decide against that because a function that checks the fields should not also rewrite what the user typed. `isEmpty` is also public and can be called without `acceptsFields`, so it needs the trimmed name in any case.

Trimming inside `loginWithUsername` would be another single place, but it is the wrong one. That function is public and takes a name from its caller, who may have got it from somewhere other than this form. It should go on sending exactly what it is given. It would also do nothing for `doRegister`, which calls `registerAccount` itself. So the cleaning belongs where text leaves the field, and the comment at the top of the file should say which form of the name is passed on.

The password must not be trimmed. A blank at either end of it can be deliberate, and removing it would lock out a user whose password really has one. The helper is therefore applied to the name alone, and its name says so. Blanks inside a name stay too, because I only want to drop what surrounds it, not to decide which names are valid.

The set of blanks needs one thought. Space and tab are single bytes, but the form also rejects Chinese names, so some of its users probably type with a Chinese keyboard, and that can produce the full-width space U+3000. In UTF-8 this is the three bytes E3 80 80, so `find_last_not_of` with a set of characters would be wrong: it could cut single bytes off the end of another character. The helper compares whole sequences at the start and at the end instead. Since E3 can only begin a character, a match at the end is always a complete full-width space.

The Chinese test should see the same name that is sent. With a trailing blank, a name such as "张三 " is probably not recognised by `isChinese` today, because the blank is not a Chinese character. Passing the trimmed name closes that detour, and the existing alert appears. `isEmpty` runs first and uses the trimmed name as well, so `isChinese` still never gets an empty string. One consequence is that an account whose name really ends in a blank can no longer be reached through the two buttons, though a direct `loginWithUsername` call still can. I accept that, since the form cannot tell such a name from a slip.

Tests should pin down that "ann ", a name with a leading tab and a name followed by U+3000 all register and log in as "ann". They should also check that "ann lee" keeps its inner blank, that a password with a trailing blank arrives unchanged, and that a name of blanks alone brings up the prompt and starts no request. A direct call to `loginWithUsername` with "ann " should still send the blank.

@@ -1,7 +1,8 @@
 /*
  * Builds the login form and sends what is typed to the messaging client, as a new account or as a
- * login. Both buttons go through acceptsFields first; doLogin then passes the two texts to
- * loginWithUsername, which can also be called directly and does not repeat those checks. Each
+ * login. Both buttons go through acceptsFields first and send the name without the blanks around
+ * it, but the password exactly as typed. doLogin passes the two to loginWithUsername, which can
+ * also be called directly; it does not repeat those checks and sends the name it is given. Each
  * request shows a progress view, and its callback hides that view again and reports by alert or,
  * after a successful login, by posting the login state. The callbacks hold the screen weakly, so
  * the result is handled even when the screen has gone.
@@ -32,6 +33,35 @@
 // "login.fail" text.
 bool hasCode(const im::OptionalError& error, im::ErrorCode code) { return error && error->code == static_cast<int>(code); }
 
+// What is dropped around a name: space, tab and the full-width space (U+3000) of Chinese keyboards.
+// The last one is three bytes long, so blanks are compared as whole texts and not byte by byte.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kNameBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kNameBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The name the user means: a keyboard suggestion or a paste easily leaves a blank beside it that
+// is hard to see in the field. Blanks inside the name stay. Not for passwords, where a blank at
+// either end can be deliberate.
+std::string trimmedName(std::string_view text) {
+    while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
 std::shared_ptr<ui::TextField> loginField(ui::Rect frame, const std::string& placeholder) {
     auto field = std::make_shared<ui::TextField>(frame);
     field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
@@ -113,7 +143,10 @@
 }
 
 bool LoginViewController::isEmpty() {
-    if (!usernameTextField_->text().empty() && !passwordTextField_->text().empty()) return false;
+    // A name of blanks alone counts as empty, since nothing of it would be sent. A password of
+    // blanks is a password.
+    const bool hasName = !trimmedName(usernameTextField_->text()).empty();
+    if (hasName && !passwordTextField_->text().empty()) return false;
     ui::AlertView::create(loginText("prompt"), loginText("login.inputNameAndPswd"), {}, loginText("ok"))->show();
     return true;
 }
@@ -123,7 +156,8 @@
     // case, as endEditing comes only after it.
     if (isEmpty()) return false;
     view()->endEditing(true);
-    if (NSStringValid::isChinese(usernameTextField_->text())) {
+    // The name is tested in the form in which it is sent, so a blank beside it makes no difference.
+    if (NSStringValid::isChinese(trimmedName(usernameTextField_->text()))) {
         ui::AlertView::create(loginText("login.nameNotSupportZh"), std::nullopt, {}, loginText("ok"))->show();
         return false;
     }
@@ -139,7 +173,8 @@
     platform::Redactor::shared().registerSecret(passwordTextField_->text());
     HUDCategory::showHudInView(*this, view(), loginText("register.ongoing"));
     std::weak_ptr<LoginViewController> weak = sharedAs<LoginViewController>();
-    client->account().registerAccount(usernameTextField_->text(), passwordTextField_->text(),
+    // Trimmed as in doLogin, so that the account registered here is the one a later login names.
+    client->account().registerAccount(trimmedName(usernameTextField_->text()), passwordTextField_->text(),
                                       [weak](const im::OptionalError& error) {
                                           // Only hiding the progress view needs the screen; the
                                           // alert below appears even if the screen has been
@@ -162,7 +197,7 @@
 
 void LoginViewController::doLogin() {
     if (!acceptsFields()) return;
-    loginWithUsername(usernameTextField_->text(), passwordTextField_->text());
+    loginWithUsername(trimmedName(usernameTextField_->text()), passwordTextField_->text());
 }
 
 void LoginViewController::loginWithUsername(const std::string& username, const std::string& password) {
